In the day grid, a click on a time cell opens the time editor, but the grid's key press handling knows only Escape, so pressing the space bar on the current time cell does nothing there. Make the space bar open the time editor for that cell, under the same conditions as a click. The key should count as used when it does so. If the editor is already open over the time cell, the space bar should leave it as it is. Elsewhere in the grid the space bar, like Escape, should behave as it does today. This lets keyboard users correct times without the mouse.

GridZoomClick passes straight to EditTimeCell, which decides whether the current cell may be edited and then calls OpenTimeEditor. GridZoomKeyPress, the corresponding entry for typed characters, has a single condition: if the key is kKeyEscape and txtClock is not visible, it calls HideDayGrid. Any other character falls through without effect. A user who has moved to a time cell with the keyboard therefore gets no response from the space bar in this handler, although a click on the same cell would open the editor.

The work of opening the editor is already in one place, so the new key needs no second version of it. EditTimeCell refuses when AllowEdit is false or NewPending is true, refuses any column but 0 and any row below 1, stores the row in EditRow and opens the editor. It also returns a bool that says whether it did so. That result is what a key handler needs in order to decide whether the key has been used. GridZoomClick ignores it, and I leave that alone.

I choose the space bar and not Enter, although Enter is the other obvious candidate. The time editor probably treats Enter as its commit key on key down, after which focus can return to the grid. The character event for the same key stroke could then arrive at GridZoomKeyPress with the time cell current and txtClock hidden again, and the editor would reopen right after the commit. The space bar is unlikely to have a commit role in a time field, so it avoids that loop.

Typing a digit to start an edit is tempting too, but the digit would have to be carried into a masked field at the right position. Opening the editor and dropping the digit would be worse than doing nothing. A key that carries no content of its own suits the operation that already exists: open the editor for the current cell.

The space bar needs one case that the click does not handle separately. With key repeat, or with a host that delivers focus changes late, a second space can reach the grid while txtClock is already visible. Calling EditTimeCell again would run OpenTimeEditor again, which probably reloads the text of the cell and would discard anything typed so far. So I first check that the current cell is a time cell, and if txtClock is visible there, I treat the key as used and do nothing more.

The test for a time cell is then needed twice, once in EditTimeCell and once in the space bar path. I move it into a small helper, IsOnTimeCell, which is true when Col() is the clock's column and Row() is at least 1. This is the exact negation of the present test, zoom.Col() != 0 || zoom.Row() < 1, so clicks are accepted and refused as before. The column gets a name, kClockColumn, with the value 0. OpenTimeEditor uses the same name for ColPos and ColWidth, because the cell that accepts the key and the cell that the editor covers must be the same column.

keyAscii is an int reference, so the handler can report back to the toolkit. I set it to 0 when the space bar has opened the editor or has met an open one, which is the usual way in this event model to say that a character is used up. Without that, a host could pass the space on for its own default action. When the key is not taken, keyAscii keeps its value of 32, so a space on a person cell or on the header row is passed on just as it is now.

Take a grid with AllowEdit true, NewPending false, Row() equal to 3, Col() equal to 0 and txtClock hidden. Today a keyAscii of 32 fails the comparison with 27, and the handler returns with nothing opened and the key still 32. With the change, EditTimeCell stores 3 in EditRow, OpenTimeEditor runs, and keyAscii comes back as 0. With Row() equal to 0 instead, IsOnTimeCell is false, so nothing opens and the key stays 32, exactly as today.

Escape keeps its condition: 27 hides the day grid only when txtClock is not visible, and keyAscii is not altered in that case. With two keys that each have their own condition, a switch reads better than a chain of compound tests, so GridZoomKeyPress takes that form. Its signature stays as it is, and callers pass the same arguments.

Two things outside these functions still have to be checked. The grid's key down handler should not already give the space bar another meaning on a time cell. The current row may also be scrolled out of view when a key is pressed, which cannot happen with a click on the cell. The editor's top is zoom.Top() plus zoom.CellTop(), so its position in that situation is worth trying by hand.

Tests should cover a space on an editable time cell, expecting txtClock visible, the right EditRow and a key of 0. A second space while txtClock is visible should leave its text unchanged and still return 0. A space with AllowEdit false, with NewPending true, on row 0, or in column 1 should open nothing and leave 32 in place, given a hidden txtClock. One case for Escape with txtClock hidden and one with it visible would confirm that the rewritten handler keeps the present behaviour.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+constexpr int kKeySpaceBar = 32;
+
+// The column of the day grid that shows the times and that the clock covers.
+constexpr int kClockColumn = 0;
 
 // The handlers a toolkit calls: an error ends in the box of the editing
 // commands, never in the host's event loop.
@@ -25,15 +29,31 @@
     };
 }
 
+// Whether the current cell shows the time of a row; the header row has none.
+bool IsOnTimeCell(const FlexGrid& zoom) {
+    return zoom.Col() == kClockColumn && zoom.Row() >= 1;
+}
+
+// The space bar on the current cell: opens the clock where a click would.
+// Returns whether the key is used up.
+bool TakeSpaceBar(Instance& instance) {
+    if (!IsOnTimeCell(*instance.ui.GridZoom)) return false;
+    // A repeated key can still reach the grid once the clock is open. Opening
+    // it again would start the entry over.
+    if (instance.ui.txtClock->Visible()) return true;
+    return EditTimeCell(instance);
+}
+
 } // namespace
 
+// The mouse's way to the clock; the keyboard's is in GridZoomKeyPress.
 void GridZoomClick(Instance& instance) { EditTimeCell(instance); }
 
 bool EditTimeCell(Instance& instance) {
     const State& s = instance.state;
     const FlexGrid& zoom = *instance.ui.GridZoom;
     if (!s.AllowEdit || s.NewPending) return false;
-    if (zoom.Col() != 0 || zoom.Row() < 1) return false;
+    if (!IsOnTimeCell(zoom)) return false;
     instance.state.EditRow = static_cast<std::int16_t>(zoom.Row());
     OpenTimeEditor(instance);
     return true;
@@ -48,7 +68,18 @@
 }
 
 void GridZoomKeyPress(Instance& instance, int& keyAscii) {
-    if (keyAscii == kKeyEscape && !instance.ui.txtClock->Visible()) HideDayGrid(instance);
+    switch (keyAscii) {
+    case kKeyEscape:
+        if (!instance.ui.txtClock->Visible()) HideDayGrid(instance);
+        break;
+    case kKeySpaceBar:
+        // Zero tells the toolkit that the key is used up; a space that opens
+        // nothing is passed on as it came.
+        if (TakeSpaceBar(instance)) keyAscii = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 void ToolbarTagGotFocus(Instance& instance) { editing::TryFocus(*instance.ui.GridZoom); }
@@ -57,9 +88,9 @@
     Surface& ui = instance.ui;
     const FlexGrid& zoom = *ui.GridZoom;
     MaskedEdit& clock = *ui.txtClock;
-    clock.SetLeft(zoom.Left() + zoom.ColPos(0));
+    clock.SetLeft(zoom.Left() + zoom.ColPos(kClockColumn));
     clock.SetTop(zoom.Top() + zoom.CellTop());
-    clock.SetWidth(zoom.ColWidth(0));
+    clock.SetWidth(zoom.ColWidth(kClockColumn));
     // Every row is as high as the person box at least, which is the day
     // grid's minimum row height.
     clock.SetHeight(std::max(zoom.RowHeight(0), ui.cboPerson->Height()));
